The period parser tests lose information when a valid input unexpectedly throws. The exception ends the whole test, so the remaining entries and the checks after the table never run, and the report does not say which input was at fault. Valid inputs for parsing, pairs, year fractions, texts and whole months should be reported by name together with the exception's message, and the rest of the test should carry on. The names in the text and whole-month checks should also not depend on the period-to-text conversion being tested. The expected values stay as they are.

The checks on valid inputs all have the same weak spot: they call the parser directly in the test body. The loop over the parse table passes `PeriodParserExt::parse(c.text)` straight into `expectPeriod`, and the loops for `parse_yearfrac`, `parsePeriodToStr` and `conv_to_month` do the same with their own calls. As long as the parser returns something, right or wrong, this works, because `EXPECT_EQ` records a mismatch and the loop goes on. If the parser throws, nothing in the loop catches the exception.

With its default settings, GoogleTest catches such an exception around the whole test body, records one failure with the exception's message, and ends that test. The label that would name the entry is only streamed after a comparison, and no comparison takes place, so it is lost. Every later entry of the table is lost as well, and so is whatever follows the table in the same test.

Take `3M__6M`, which must give 9 months because a doubled underscore acts like one. Suppose a change to the splitting makes the empty piece between the underscores fail with "period string length must be at least 2". Under the present lines the test stops there with that message alone. The reader is not told that `3M__6M` caused it, `1Y_6M_3M` is never tried, and the pair check on `1Y_6M` does not run either.

Under the new lines the same exception is caught for that one entry. The report shows that message where "no failure" is expected, followed by the label `3M__6M`. Then `1Y_6M_3M` is still compared with 18 months, and the pair is still read. One run therefore shows whether the fault is confined to doubled underscores or is wider, which is what somebody changing the parser needs to know.

The means for this are already at hand. The `failure` helper from the shared test header runs a function and returns the `what()` text of the exception, or "no failure" when there is none. The tables of bad texts rely on it already, so a valid entry can use the same helper with the opposite expectation. I put that into a small local function, `expectNoFailure`, which takes the checks of one entry and the entry's name and compares the result of `failure` with "no failure".

The comparisons themselves go inside the function that is handed over. This matters because `failure` returns only a string and discards any result, so the returned period or number has to be checked before control comes back. `EXPECT_EQ` is non-fatal and works inside a lambda that returns nothing. A wrong value is therefore still reported by the inner comparison, and `expectNoFailure` adds no second report, since no exception was thrown.

`EXPECT_NO_THROW` is the obvious alternative, and it would keep the loop going too. Older GoogleTest releases, however, say only that an exception was thrown and leave out its message, and I do not want the report to depend on the release in use. The message matters here, because the parser's errors say which check rejected the text. `SCOPED_TRACE` alone does not help, since the exception still leaves the loop. Parameterised tests would isolate the entries completely, but they would turn short tables into fixtures and instantiations, which is much more machinery than the problem needs.

In the year fraction test, more than the loop is at stake. Three direct checks on `Period` arguments follow the table of texts, and the checks on rejected texts such as `xM` come after those. If `-2y` began to throw, none of them would run today. The three direct checks also have no label, and an exception in the first would hide the other two. I turn them into a small table with spelled-out names, so they go through the same route as the texts. The expected expressions stay the same, for example `2 * (1.0 / 52)`, because the comparison is exact and the order of operations counts.

The whole-month test has an additional flaw in its labels. It names each entry by calling `PeriodParserExt::parsePeriodToStr(c.p)`, which is itself one of the functions under test. That call is an argument of `expectPeriod`, so it has to succeed before the comparison can start. If it threw for `Period(-9, Weeks)`, the whole-month test would fail although `conv_to_month` might be right, and -2 months would never be compared.

A label can also mislead without any exception. If the conversion to text wrote the wrong letter for weeks, a real failure in `conv_to_month` would be reported under the wrong period. With a fixed name such as "-9 weeks" in the table, the label says what the entry holds whatever `parsePeriodToStr` does. A fault in the text conversion then shows up in the test for texts, where it belongs.

The test for texts needs names for a related reason. It has no label at all today, and the expected text would be a poor one, because `Period(4, Hours)` is expected to give "4Y", which reads like four years. I give every entry its own name there, so that one appears as "4 hours". A short comment records that hours come out with the letter Y, since the entry otherwise looks like a typing mistake. The expectation itself remains, as it records what the function does now.

The pair check deserves the same treatment even though it is the last thing in its test. An exception there hides nothing behind it, but the report would not mention `1Y_6M`. The labels "first" and "second" are just as bare when a value is wrong, so I add the text to them. The two `expectPeriod` calls share one `expectNoFailure`, because neither can run if `parsePair` throws.

There is a limit to state plainly. `failure` catches `std::exception`, so something thrown outside that hierarchy would still end the test. The errors that the parser is expected to raise are QuantLib errors and Boost's bad lexical cast, and both derive from `std::exception`, so this covers the realistic cases. Another small cost is that the reported line lies inside the local function instead of at the table. `expectPeriod` already behaves that way, and the entry's name makes up for it.

As for what the tests should pin down, the inputs and expected results are exactly the present ones, so all of them should pass against the parser as it stands. What changes is how much a failing run tells. A simple way to confirm it is to put a text without a number, such as `xM`, at the front of the parse table for a moment. The report should then name that text and quote "no numbers of Months provided", while the entries behind it are still checked. The opening comment gains a sentence on this behaviour, so that whoever adds a table follows the same pattern.

@@ -3,7 +3,8 @@
  * adding them up, reading a pair, and converting to year fractions, whole months and back to text.
  * parse and parsePair take compound texts, while parseOnePeriod and parse_yearfrac accept a single
  * number and unit. The tables of failures record which check speaks first for each kind of bad
- * text.
+ * text. In the tables of valid inputs, an entry that throws is reported under its own name, and the
+ * entries after it are still checked.
  */
 #include <selvarant/utilities/dataparsersext.hpp>
 #include "../failure.hpp"
@@ -24,6 +25,12 @@
         EXPECT_EQ(p.units(), unit) << text;
     }
 
+    // Runs the checks of one valid entry. An exception becomes a failure that names the entry and
+    // quotes the message, instead of ending the test with the remaining entries unchecked.
+    void expectNoFailure(const std::function<void()>& checks, const std::string& name) {
+        EXPECT_EQ(failure(checks), "no failure") << name;
+    }
+
     const std::string badCast =
         "bad lexical cast: source type value could not be interpreted as target";
 
@@ -42,13 +49,19 @@
         {"1Y_6M_3M", 18, Months},
     };
     for (const auto& c : cases)
-        expectPeriod(PeriodParserExt::parse(c.text), c.length, c.unit, c.text);
+        expectNoFailure(
+            [&] { expectPeriod(PeriodParserExt::parse(c.text), c.length, c.unit, c.text); },
+            c.text);
 
     // The pair keeps its two pieces apart and in their own units, where parse would add them to 18
     // months.
-    const auto pair = PeriodParserExt::parsePair("1Y_6M");
-    expectPeriod(pair.first, 1, Years, "first");
-    expectPeriod(pair.second, 6, Months, "second");
+    expectNoFailure(
+        [] {
+            const auto pair = PeriodParserExt::parsePair("1Y_6M");
+            expectPeriod(pair.first, 1, Years, "first of 1Y_6M");
+            expectPeriod(pair.second, 6, Months, "second of 1Y_6M");
+        },
+        "pair 1Y_6M");
 }
 
 // Length is checked first, for each piece around an underscore, then the final unit letter, then
@@ -104,11 +117,20 @@
         {"73D", 0.2}, {"3D", 0.008219178082191782}, {"-2y", -2.0}, {"0m", 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PeriodParserExt::parse_yearfrac(c.first), c.second) << c.first;
+        expectNoFailure(
+            [&] { EXPECT_EQ(PeriodParserExt::parse_yearfrac(c.first), c.second) << c.first; },
+            c.first);
 
-    EXPECT_EQ(PeriodParserExt::parse_yearfrac(Period(2, Weeks)), 2 * (1.0 / 52));
-    EXPECT_EQ(PeriodParserExt::parse_yearfrac(Period(10, Days)), 10 * (1.0 / 365));
-    EXPECT_EQ(PeriodParserExt::parse_yearfrac(Period(18, Months)), 1.5);
+    struct PeriodCase { Period p; Real years; const char* name; };
+    const PeriodCase periodCases[] = {
+        {Period(2, Weeks), 2 * (1.0 / 52), "2 weeks"},
+        {Period(10, Days), 10 * (1.0 / 365), "10 days"},
+        {Period(18, Months), 1.5, "18 months"},
+    };
+    for (const auto& c : periodCases)
+        expectNoFailure(
+            [&] { EXPECT_EQ(PeriodParserExt::parse_yearfrac(c.p), c.years) << c.name; },
+            c.name);
 
     // The text xM fails here in the number conversion, whereas parse reports that no number was
     // provided.
@@ -123,27 +145,43 @@
 }
 
 TEST(PeriodParserExt, Texts) {
-    const std::pair<Period, std::string> cases[] = {
-        {Period(2, Weeks), "2W"}, {Period(-3, Months), "-3M"}, {Period(18, Months), "18M"},
-        {Period(5, Days), "5D"}, {Period(1, Years), "1Y"}, {Period(4, Hours), "4Y"},
+    // Hours come out with the letter Y, as years do, so the expected text cannot serve as the name
+    // of an entry.
+    struct Case { Period p; const char* text; const char* name; };
+    const Case cases[] = {
+        {Period(2, Weeks), "2W", "2 weeks"},
+        {Period(-3, Months), "-3M", "-3 months"},
+        {Period(18, Months), "18M", "18 months"},
+        {Period(5, Days), "5D", "5 days"},
+        {Period(1, Years), "1Y", "1 year"},
+        {Period(4, Hours), "4Y", "4 hours"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PeriodParserExt::parsePeriodToStr(c.first), c.second);
+        expectNoFailure(
+            [&] { EXPECT_EQ(PeriodParserExt::parsePeriodToStr(c.p), c.text) << c.name; },
+            c.name);
 }
 
 // Partial months are cut towards zero, not rounded down: -9 weeks gives -2, where a floor would
 // give -3. For days, 90 make 3 months and 29 make none. The result is in Months even when its
 // length is 0, and units such as hours are refused.
 TEST(PeriodParserExt, WholeMonths) {
-    struct Case { Period p; Integer months; };
+    // The names are written out, so that a fault in parsePeriodToStr cannot disturb these checks.
+    struct Case { Period p; Integer months; const char* name; };
     const Case cases[] = {
-        {Period(2, Years), 24}, {Period(7, Months), 7}, {Period(9, Weeks), 2},
-        {Period(-9, Weeks), -2}, {Period(2, Weeks), 0}, {Period(90, Days), 3},
-        {Period(29, Days), 0}, {Period(0, Days), 0},
+        {Period(2, Years), 24, "2 years"},
+        {Period(7, Months), 7, "7 months"},
+        {Period(9, Weeks), 2, "9 weeks"},
+        {Period(-9, Weeks), -2, "-9 weeks"},
+        {Period(2, Weeks), 0, "2 weeks"},
+        {Period(90, Days), 3, "90 days"},
+        {Period(29, Days), 0, "29 days"},
+        {Period(0, Days), 0, "0 days"},
     };
     for (const auto& c : cases)
-        expectPeriod(PeriodParserExt::conv_to_month(c.p), c.months, Months,
-                     PeriodParserExt::parsePeriodToStr(c.p));
+        expectNoFailure(
+            [&] { expectPeriod(PeriodParserExt::conv_to_month(c.p), c.months, Months, c.name); },
+            c.name);
     EXPECT_EQ(failure([] { PeriodParserExt::conv_to_month(Period(3, Hours)); }),
               "convert to month period is not supported");
 }
